The handler for a unit's information records compares against bare hexadecimal identifiers. Its plain label records repeat the same few shapes case by case. Unit and module names come from nested conditionals whose last branch catches everything else, so a newly added unit identifier that misses its own test is quietly registered as "SC Unit". Record identifiers should have readable names, and supporting another plain unit, module or version record should mean stating its identifier, its kind and its text in one place. The registry tree, the reported topology identifier, the stored clock and the PLD version must stay exactly as they are.

I start from what the record handler does with an identifier. It is one switch over hexadecimal literals, and most of its cases differ only in a text and in the entry they hang below. 0x1506, 0x1510, 0x1517, 0x1518 and the group 0x1519 to 0x151B all call version_label with a prefix and d[0]. One of them passes w->unit as the parent and the others pass w->module. To learn what 0x1518 means, I have to read the string in its case.

The unit and module cases are more awkward. 0x1502, 0x1503 and 0x1504 share one body that picks the name with a nested conditional, and "SC Unit" is simply what remains after two tests. The five module identifiers do the same, with "Module Type" as the remainder. For 0x150A and 0x150B that remainder is intended, but the code does not distinguish an intended remainder from a forgotten one.

That is the concrete weakness. Suppose someone adds a fourth unit identifier to the case list and forgets the conditional. The code compiles, the walk accepts the record, and the registry shows an "SC Unit" that is not one. Most of these records need their identifier in two spots of the same body, and nothing ties the two together.

Most of these records are really data: an identifier, a kind of effect and a text. I therefore put them in a constant table, label_records, with one row per identifier. The kind says whether the record makes the current unit, makes the current module, or adds a version label below one of the two. A new plain record then needs a named identifier and one row, and the row holds its text beside the identifier.

I considered keeping the switch and only giving the literals names. That would make the cases readable, but the nested conditionals and their catch-all branch would stay. I also considered a table of function pointers covering every record. The remaining records differ too much for that: topology writes through the caller's pointer, the clock needs two words and sets globals, and the application version reads the section instead of d. Forcing them into one signature would hide more than it explains.

So the dividing line is whether a record does anything beyond adding labels from its first data word and moving the walk's position. Records that only do that go into the table. Topology, the unit's I/O PLD version, the slot list, the clock, the boot firmware version and the application version keep their own cases. The unit's I/O PLD record looks like a plain version label, but it also stores the raw word in VtRxcu3761IOFPGAVer, so it stays in the switch where that store is easy to see.

The names go into an enum with the present values. Those values arrive from the unit and also become entry identifiers, so none of them may change. 0x1505 and 0x1514 deserve a remark, because they are identifiers of entries that come along with another record: the layer below a unit, and the slave protocol below the application version. A record that carries either number is ignored today, and it still is, since neither the table nor the switch has it.

Take a record 0x1503 with the data word 4. Under the present lines the conditional yields "Power Unit", a label with that name goes below w->system and becomes w->unit, and "Layer: 4" goes below it as 0x1505. Under the new lines the row for RXCU_ID_POWER_UNIT has kind RECORD_UNIT and the text "Power Unit". The same two labels are made in the same order, and w->module is left alone as before.

A module record behaves the same way. 0x1515 with the data word 3 gives "Transceiver Module Type: 3" below w->unit today and becomes w->module, and the table row produces the same name, parent and position. For a version record such as 0x1518 with 0x0203, version_label receives the identifier, w->module, "System PLD Version" and 0x0203 in both forms, so the label cannot differ.

One edge case decides the helper's signature. A record without data returns early unless it is the application version, which may come with n equal to 0. If record passed d[0] to the helper by value, it would read that word for such a record too, although the record does not own it. I pass the pointer d instead, and the helper reads d[0] only after it has found a row. The application version has no row, so its data is not touched.

The lookup is a linear search over fifteen rows. The record handler probably runs only while a unit starts up, a few dozen times at most, so a sorted table or a direct index would add a rule to maintain without a visible gain. It also means that the order of the rows is free, and I group them by kind. An identifier must not appear twice, because the first row would win, and an identifier in the table never reaches the switch.

The text buffer in the helper is 64 bytes, while the handler's own is 160 because of the slot list. The longest name the helper formats itself is "Transceiver Module Type: 65535", which is 30 characters, so 64 is ample. The switch over the kind has no default on purpose, since a compiler that checks enum switches can then point out a kind that was added without a body.

Callers need no change. The signature of vtrxcu_board_vcm_register is the same, and the start-up code calls it with a pointer for the reported identifier just before vtrxcu_vcm_register. The comment above it refers to a 0x1501 record, and I let it speak of a topology record so that it matches the new naming. The label texts stay as they are, because host tools probably match on them.

A test should pin down the mapping, since a mistyped row is the most likely error here. It can feed a list with one record per table identifier and compare identifier, name and parent of each resulting entry. It should also contain two units with a module record after each, to show that the parents follow the position. Two more cases are worth having: an application version record with no data, which must still produce its two entries, and a record 0x1505, which must produce none.

@@ -18,6 +18,34 @@
    stored in VtRxcuInfoSecPtr first; vtrxcu_vcm_register then adds the module's entries. */
 #define RXCU_MODULE_ID 5394
 #define RXCU_MASTER_PROTOCOL_ID 5395
+
+/* Identifiers of the records a unit sends; the entry a record makes carries the same one. Layer and
+   slave protocol are entries that come with another record: as records they are unknown. */
+enum {
+  RXCU_ID_TOPOLOGY = 0x1501,
+  RXCU_ID_CONTROL_UNIT = 0x1502,
+  RXCU_ID_POWER_UNIT = 0x1503,
+  RXCU_ID_SC_UNIT = 0x1504,
+  RXCU_ID_LAYER = 0x1505,
+  RXCU_ID_BOARD_VERSION = 0x1506,
+  RXCU_ID_BFW_VERSION = 0x1507,
+  RXCU_ID_APPL_VERSION = 0x1508,
+  RXCU_ID_COM_MODULE = 0x1509,
+  RXCU_ID_MODULE_1 = 0x150A,
+  RXCU_ID_MODULE_2 = 0x150B,
+  RXCU_ID_PROCESSOR_MODULE = 0x150E,
+  RXCU_ID_SLOT_NUMBER = 0x150F,
+  RXCU_ID_MODULE_VERSION = 0x1510,
+  RXCU_ID_CLOCK = 0x1511,
+  RXCU_ID_SLAVE_PROTOCOL = 0x1514,
+  RXCU_ID_TRANSCEIVER_MODULE = 0x1515,
+  RXCU_ID_UNIT_IO_PLD = 0x1516,
+  RXCU_ID_MODULE_IO_PLD = 0x1517,
+  RXCU_ID_SYSTEM_PLD = 0x1518,
+  RXCU_ID_PLD_1 = 0x1519,
+  RXCU_ID_PLD_2 = 0x151A,
+  RXCU_ID_PLD_3 = 0x151B,
+};
 
 typedef vcm_module_descriptor_struct vcm_entry;
 
@@ -64,6 +92,63 @@
   char name[64];
   snprintf(name, sizeof name, "%s: %d.%d", prefix, v >> 8, v & 0xF);
   label(w, id, parent, name);
+}
+
+enum record_kind {
+  RECORD_UNIT,           /* the text below the system, with its layer: the new current unit */
+  RECORD_MODULE,         /* the text and a type number below the unit: the new current module */
+  RECORD_UNIT_VERSION,   /* a version label below the unit */
+  RECORD_MODULE_VERSION, /* a version label below the module */
+};
+
+/* The records that only add labels and move the position, one row per identifier. A record that
+   also stores a value or needs more than its first data word has a case in record instead. */
+static const struct label_record {
+  uint16_t id;
+  enum record_kind kind;
+  const char *text;
+} label_records[] = {
+    {RXCU_ID_CONTROL_UNIT, RECORD_UNIT, "Control Unit"},
+    {RXCU_ID_POWER_UNIT, RECORD_UNIT, "Power Unit"},
+    {RXCU_ID_SC_UNIT, RECORD_UNIT, "SC Unit"},
+    {RXCU_ID_COM_MODULE, RECORD_MODULE, "Com Module Type"},
+    {RXCU_ID_MODULE_1, RECORD_MODULE, "Module Type"},
+    {RXCU_ID_MODULE_2, RECORD_MODULE, "Module Type"},
+    {RXCU_ID_PROCESSOR_MODULE, RECORD_MODULE, "Processor Module Type"},
+    {RXCU_ID_TRANSCEIVER_MODULE, RECORD_MODULE, "Transceiver Module Type"},
+    {RXCU_ID_BOARD_VERSION, RECORD_UNIT_VERSION, "Board Version"},
+    {RXCU_ID_MODULE_VERSION, RECORD_MODULE_VERSION, "Version"},
+    {RXCU_ID_MODULE_IO_PLD, RECORD_MODULE_VERSION, "I/O PLD Version"},
+    {RXCU_ID_SYSTEM_PLD, RECORD_MODULE_VERSION, "System PLD Version"},
+    {RXCU_ID_PLD_1, RECORD_MODULE_VERSION, "PLD Version"},
+    {RXCU_ID_PLD_2, RECORD_MODULE_VERSION, "PLD Version"},
+    {RXCU_ID_PLD_3, RECORD_MODULE_VERSION, "PLD Version"},
+};
+
+/* Adds the labels of a record in the table; 0 when the identifier has no row, d then unread. */
+static int label_record_add(struct walk *w, uint16_t id, const uint16_t *d) {
+  const size_t rows = sizeof label_records / sizeof label_records[0];
+  size_t i = 0;
+  while (i < rows && label_records[i].id != id) ++i;
+  if (i == rows) return 0;
+  const char *text = label_records[i].text;
+  char name[64];
+  switch (label_records[i].kind) {
+    case RECORD_UNIT:
+      /* Later unit-level records hang below this entry. The module position is left alone until
+         the next module record. */
+      w->unit = label(w, id, w->system, text);
+      snprintf(name, sizeof name, "Layer: %d", d[0]);
+      label(w, RXCU_ID_LAYER, w->unit, name);
+      break;
+    case RECORD_MODULE:
+      snprintf(name, sizeof name, "%s: %d", text, d[0]);
+      w->module = label(w, id, w->unit, name);
+      break;
+    case RECORD_UNIT_VERSION: version_label(w, id, w->unit, text, d[0]); break;
+    case RECORD_MODULE_VERSION: version_label(w, id, w->module, text, d[0]); break;
+  }
+  return 1;
 }
 
 static void system_name(char *out, size_t len, const VtRxcuHandle *h) {
@@ -110,7 +195,7 @@
     snprintf(name, sizeof name, "MPC565 Bfw Version: %d.%d%s%d", w0 >> 8, w0 & 0xF, t == 10 ? "a" : "b",
              (w1 >> 4) & 0xF);
   else snprintf(name, sizeof name, "MPC565 Bfw Version: %d.%d.%d", w0 >> 8, w0 & 0xF, w1 >> 12);
-  label(w, 0x1507, w->module, name);
+  label(w, RXCU_ID_BFW_VERSION, w->module, name);
 }
 
 /* One record; data holds its L words. */
@@ -118,45 +203,23 @@
                    uint16_t *topology, int *topology_seen) {
   const unsigned u = vtrxcu_unit_index(w->h);
   char name[160];
-  /* Identifier 0x1508 may come without data because its case reads the section's slave words, not
-     d. */
-  if (n == 0 && id != 0x1508) return; /* a record without its data word: nothing to show */
+  /* The application version may come without data because its case reads the section's slave words,
+     not d. */
+  if (n == 0 && id != RXCU_ID_APPL_VERSION) return; /* a record without its data word: nothing to show */
+  if (label_record_add(w, id, d)) return;
   switch (id) {
-    case 0x1501:
+    case RXCU_ID_TOPOLOGY:
       *topology = d[0];
       *topology_seen = 1;
       snprintf(name, sizeof name, "TopologyID: 0x%X", d[0]);
-      label(w, 0x1501, w->system, name);
-      break;
-    case 0x1502:
-    case 0x1503:
-    case 0x1504:
-      /* Later unit-level records hang below this entry. The module position is left alone until
-         the next module record. */
-      w->unit = label(w, id, w->system, id == 0x1502 ? "Control Unit" : id == 0x1503 ? "Power Unit" : "SC Unit");
-      snprintf(name, sizeof name, "Layer: %d", d[0]);
-      label(w, 0x1505, w->unit, name);
-      break;
-    case 0x1506: version_label(w, id, w->unit, "Board Version", d[0]); break;
-    case 0x1516:
+      label(w, id, w->system, name);
+      break;
+    case RXCU_ID_UNIT_IO_PLD:
       /* The raw word is kept for the unit; only the label splits it into major and minor. */
       VtRxcu3761IOFPGAVer[u] = d[0];
       version_label(w, id, w->unit, "I/O PLD Version", d[0]);
       break;
-    case 0x1509:
-    case 0x150A:
-    case 0x150B:
-    case 0x150E:
-    case 0x1515:
-      snprintf(name, sizeof name, "%s: %d",
-               id == 0x1509   ? "Com Module Type"
-               : id == 0x150E ? "Processor Module Type"
-               : id == 0x1515 ? "Transceiver Module Type"
-                              : "Module Type",
-               d[0]);
-      w->module = label(w, id, w->unit, name);
-      break;
-    case 0x150F: {
+    case RXCU_ID_SLOT_NUMBER: {
       int at = snprintf(name, sizeof name, "Slot Number: %d", d[0]);
       /* snprintf returns the length it wanted, so at can pass the buffer size; the test stops the
          loop before the offset leaves name. Words 2, 3, 4 give "Slot Number: 2, 3, 4". */
@@ -165,8 +228,7 @@
       label(w, id, w->module, name);
       break;
     }
-    case 0x1510: version_label(w, id, w->module, "Version", d[0]); break;
-    case 0x1511: {
+    case RXCU_ID_CLOCK: {
       if (n < 2) return;
       /* High word first: 0x0262 and 0x5A00 make 40000000, shown as 40 MHz. VtRxcuClockFreq keeps
          the latest unit's clock, the array one per unit, which the load measurement uses. */
@@ -177,20 +239,15 @@
       label(w, id, w->module, name);
       break;
     }
-    case 0x1517: version_label(w, id, w->module, "I/O PLD Version", d[0]); break;
-    case 0x1518: version_label(w, id, w->module, "System PLD Version", d[0]); break;
-    case 0x1519:
-    case 0x151A:
-    case 0x151B: version_label(w, id, w->module, "PLD Version", d[0]); break;
-    case 0x1507:
+    case RXCU_ID_BFW_VERSION:
       if (n >= 2) bfw_version(w, d[0], d[1]);
       break;
-    case 0x1508: {
+    case RXCU_ID_APPL_VERSION: {
       /* A nonzero word 18, the custom application's major version, adds the engineering tree
          besides the normal entries. */
       if (s->slave[18] != 0) engineering_tree(w, s);
-      vcm_entry *appl = entry(w->slot, 0x1508, w->module, "MPC565 Appl Version:", &s->slave[12], 0);
-      entry(w->slot, 0x1514, appl, "Slave Protocol Version", &s->slave[0], 0);
+      vcm_entry *appl = entry(w->slot, RXCU_ID_APPL_VERSION, w->module, "MPC565 Appl Version:", &s->slave[12], 0);
+      entry(w->slot, RXCU_ID_SLAVE_PROTOCOL, appl, "Slave Protocol Version", &s->slave[0], 0);
       break;
     }
     /* Unknown identifiers are skipped; the walk still steps over their data by the record's
@@ -199,7 +256,7 @@
   }
 }
 
-/* topology_id is written only when a 0x1501 record is met, so the caller sets it beforehand.
+/* topology_id is written only when a topology record is met, so the caller sets it beforehand.
    Broken lists end in topology_rejected, which must not return, as the loop would read on past the
    copy. */
 void vtrxcu_board_vcm_register(VtRxcuHandle *h, uint16_t *topology_id) {
